Loading and saving the settings does more work than the result needs. On load, each line is copied before it is known to be a setting, its value is copied again even where no text is stored, and a line that matches nothing is still tested against every known name. On save, an existing settings file is read whole and then opened again to learn its encoding. Make both paths cheaper, so that long files with many foreign or repeated lines cost little. The values loaded, the bytes written and the error texts must stay exactly as they are.

The per-line loop in applySettingsLines() is the part that scales with the input, so I start there. For every raw line it calls trimSpaces(), which returns a new QString, and only then asks whether the line is a setting at all. It walks the rows of keys() with startsWith() and, on a match, takes the value with mid(), which builds a second string. A line that no row matches has paid for the trimmed copy and for a prefix test against the whole table.

A settings file that the program wrote itself is short, so an ordinary start will hardly show the difference. The cost matters when the loop runs over many lines, as with a file full of foreign or repeated lines, and the fuzz harness calls applySettingsLines() several times for each input. The work per line should therefore be close to what its result needs, which is one stored string at most in the common case and none for an ignored line.

The first half of the fix is to stay on views. RecordRules.h already offers spacesTrimmed(), documented as the same trimming returned as a view into the text, so the trimmed line needs no storage of its own. The value becomes line.sliced(key->name.size()), also a view. The raw strings belong to the caller's list, which outlives the loop body, so neither view can dangle. Whatever text goes into the AppState is made into a QString with toString() at the point where it is stored.

The second half is the lookup. Each name in the table includes its colon as the last character and holds no other colon. A line that starts with some name must therefore have its first colon exactly where that name ends. So findKey() searches for the first colon once, takes the text up to and including it, and compares that for equality with each name. Names of a different length can be rejected by their size alone, and a line without a colon never reaches the table.

I considered a hash or a sorted table for the names. For a table this small, the comparisons that remain are cheap, a second structure would have to be kept in step with the rows, and hashing each candidate name would cost about as much as it saves. The table stays the one place that defines what is read. The rule that findKey() relies on, one colon and at the end, goes into the comment on Key::name, because someone adding a row has to respect it.

The line " SHOWER:INT" shows the difference. Today trimSpaces() creates "SHOWER:INT", the prefix tests run until the viewer row matches, and mid() creates "INT", which the Viewer case never uses because it looks at the end of the line. UseInternalViewer becomes true at the price of two strings. In the new version the first colon is at index 6, the name is "SHOWER:", which equals the viewer row and not "SHOW:", and the flag becomes true without any string being created. A line such as "nothing here" makes one copy and fails every prefix test today. In the new version indexOf() gives -1, findKey() returns null and the loop continues.

The OptionalFolder case needs some care, because its conditional expression works on a QString value. I store value.toString() and then append Paths::Separator only if the value is neither empty nor already ended by the separator. A value of "/covers" becomes "/covers/", "/covers/" stays as it is, and an empty value stays empty, as now. The append may reallocate, which is no worse than the concatenation used today. The Folder case still goes through Paths::withTrailingSeparator(), which takes a QString, so it keeps one conversion.

Several edge cases decide whether the equality test really replaces startsWith(). A value may contain colons: in "DVD:C:/covers" the first colon ends the name and the rest, "C:/covers", is kept whole. A line that starts with a colon gives the name ":", which matches no row, just as before. A space between a name and its colon prevents a match in both versions. When a key is repeated, the last line still wins, because the lines are applied in order and each assignment overwrites the earlier one.

SaveSettings() has a waste of a different kind. When the file exists, it calls FileIO::readAll() and uses the result only to learn whether reading succeeded, as its comment says. A few lines later it calls FileIO::encodingOf(path), which has to open the same file again to look at its first bytes. Those bytes were already in memory. TextEncoding::of() answers the same question from the bytes, so I keep the read result and set the encoding from it.

For a file that does not exist there is nothing to read, and encodingOf() is documented to give Windows-1252 when a file cannot be read. I start the local variable current with that value, so a first save still passes the same encoding to settingsBytes(). An unreadable file still returns early with the same error text, before anything is replaced. There is a small side benefit: the encoding now comes from the very bytes that passed the check, not from a second look at a file that might have changed in between.

The comment in SaveSettings() that says the content is thrown away becomes false, so it has to say that the first bytes also give the encoding. No signature changes, so the configuration window, the main window and the catalogue commands call these functions as they do now.

Tests should fix the results and not the speed. For loading, I would want a padded "SHOWER:INT", a "SHOW:" line beside a "SHOWER:" line, a value with a colon in it, a repeated key, a line without a colon and an optional folder that is empty, bare and already ended by the separator. For saving, a file that begins with the UTF-8 mark must keep it, a Windows-1252 file whose values fit must stay without it, and a save with no file present must write what it writes today.

@@ -29,6 +29,7 @@
 struct Key
 {
     // The colon belongs to the name, which is what keeps "SHOW:" from matching a "SHOWER:" line.
+    // It must be the last character and the only colon: findKey() ends a line's name there.
     QStringView name;
     Kind kind;
     QString AppState::*text; // null for the time-out and the viewer choice
@@ -60,6 +61,22 @@
     return table;
 }
 
+// The table row whose name the line starts with, or null when there is none. Every name ends in
+// its only colon, so the first colon of the line ends the one name that can match; a line without
+// a colon is done before the table is looked at.
+const Key *findKey(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return nullptr;
+    const QStringView name = line.first(colon + 1);
+    for (const Key &key : keys()) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int LeadingNumber(QStringView text)
@@ -87,32 +104,31 @@
 void applySettingsLines(AppState &state, const QStringList &lines)
 {
     for (const QString &raw : lines) {
-        const QString line = trimSpaces(raw);
-        for (const Key &key : keys()) {
-            if (!line.startsWith(key.name))
-                continue;
-            const QString value = line.mid(key.name.size());
-            switch (key.kind) {
-            case Kind::Folder:
-                state.*key.text = Paths::withTrailingSeparator(value);
-                break;
-            case Kind::OptionalFolder:
-                state.*key.text = value.isEmpty() || value.endsWith(Paths::Separator)
-                    ? value
-                    : value + Paths::Separator;
-                break;
-            case Kind::Text:
-                state.*key.text = value;
-                break;
-            case Kind::Timeout:
-                state.WebTimeout = LeadingNumber(value);
-                break;
-            case Kind::Viewer:
-                // A line ending in "INT" selects the internal viewer; anything else after
-                // "SHOWER:", even nothing, selects the external one.
-                state.UseInternalViewer = line.endsWith(QStringLiteral("INT"));
-                break;
-            }
+        // Views into the raw line: a string is made only for a value that is stored.
+        const QStringView line = spacesTrimmed(raw);
+        const Key *key = findKey(line);
+        if (!key)
+            continue;
+        const QStringView value = line.sliced(key->name.size());
+        switch (key->kind) {
+        case Kind::Folder:
+            state.*key->text = Paths::withTrailingSeparator(value.toString());
+            break;
+        case Kind::OptionalFolder:
+            state.*key->text = value.toString();
+            if (!value.isEmpty() && !value.endsWith(Paths::Separator))
+                state.*key->text += Paths::Separator;
+            break;
+        case Kind::Text:
+            state.*key->text = value.toString();
+            break;
+        case Kind::Timeout:
+            state.WebTimeout = LeadingNumber(value);
+            break;
+        case Kind::Viewer:
+            // A line ending in "INT" selects the internal viewer; anything else after
+            // "SHOWER:", even nothing, selects the external one.
+            state.UseInternalViewer = line.endsWith(u"INT");
             break;
         }
     }
@@ -185,15 +201,19 @@
 {
     // No path is ever lost: the file becomes UTF-8 by itself when one needs it.
     const QString path = settingsPath(state);
+    // The encoding a new file starts from; a file already there brings its own.
+    TextEncoding::Encoding current = TextEncoding::Encoding::Windows1252;
     // A file that is there but cannot be read (write-only, a read error) was not loaded: the
     // values written now are defaults, and replacing it would lose what the user set.
     if (QFileInfo::exists(path)) {
-        // The content is thrown away; reading it only proves that the file can be read. A file
-        // that does not exist skips this test.
-        if (const auto read = FileIO::readAll(path); !read)
+        // Reading it proves that the file can be read, and its first bytes tell the encoding,
+        // so it is not opened a second time. A file that does not exist skips this test.
+        const auto read = FileIO::readAll(path);
+        if (!read)
             return Status::failure(read.error()
                 + QStringLiteral("\r\nThe settings were not saved, so that the values in this "
                                  "file are not replaced by defaults."));
-    }
-    return FileIO::replaceAtomically(path, settingsBytes(state, FileIO::encodingOf(path)));
-}
+        current = TextEncoding::of(read.value());
+    }
+    return FileIO::replaceAtomically(path, settingsBytes(state, current));
+}
